The SEG-Y export is read back in detail for one small full cube only. The test that edits and removes a cube while its export runs checks merely that the worker succeeded and that a file exists, so an export of zeros or of half the data would pass.

Please make that test compare the written samples with the cube as it was. Also cover removal of the cube during SEG-Y, voxet and parameter-file exports, and the SEG-Y export of a sub-cube that keeps every other trace. The existing SEG-Y checks must stay as strict as they are.

The snapshot test exists to show that an export is unaffected by what the GUI thread does to the cube after the manager returns. It erases `amp`, removes the cube from the tree, waits, and then asks two things: whether the first worker succeeded and whether `a.sgy` exists. Neither question looks at the samples, which are what the snapshot is meant to protect.

The cause is easy to see in the SEG-Y test. Its body opens the file with segyio, checks the headers and joins the traces, but the expected numbers for one cube of 3 by 4 traces are woven into the reading loop. No other test can use that code without copying it, so the snapshot test settles for checking that the file exists.

A concrete input shows the gap. The cube there has 20 inlines, 20 crosslines and 50 samples, and a cell holds 100 times the inline index plus 10 times the crossline index plus the sample index. Suppose a worker wrote 400 traces of zeros and returned normally. Under the present lines both checks pass. With the samples compared, the second value already differs, because the cube has 1 there and the file has 0.

So I separate reading from expecting. A function `read_segy` takes the file name and fills a `SegyContent` with the samples per trace, the inline, crossline and x of each trace header, and the joined values. What is true of any file these exports write stays inside it: the IEEE float format, the trace count derived from the file size, and the successful read of each trace. What depends on a particular cube moves to the test that made the cube.

The reader uses `ASSERT_EQ` and `ASSERT_NE`, and googletest allows those only in functions returning `void`. I could return a value and switch to exceptions or to `EXPECT_` checks, but reading on after a failed open would crash. I therefore keep the assertions, pass the result as an out parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The function resets its output first, so nothing from an earlier read can remain in it.

The first SEG-Y test must not lose strictness. Today it computes expectations with `t / 4` and `t % 4` for each trace. I write the three header columns out as lists of twelve numbers instead. Comparing whole vectors also pins the trace count, so the separate check for 12 is covered by each of them. Trace 7, counted from 0, still has to be inline 101, crossline 203 and x 3000, and the sample count still has to be 5.

In the snapshot test, the expected values have to be copied before the manager is called, because `amp` is gone from the cube afterwards. `values_of` returns a vector with storage of its own, so neither the erase nor the removal can reach it. At the end the file is read and its 50 samples per trace and all its values are compared. The two existing checks stay, since a failed worker is clearer to diagnose from them than from a mismatch in data.

That test covers SEG-Y only, while the hub's managers are all documented to start their worker with a snapshot of the registry, so that no object is freed under a running worker. I want the voxet and parameter-file managers held to that promise too. One new test starts the three exports on the same cube, removes the cube from the tree, and drops the test's own `shared_ptr`, so that only what the managers took can keep the cube alive.

I deliberately do not erase the property in this new test. The documented promise concerns the registry and the lifetime of objects, and it says nothing about a property that is erased from a cube still in use. For SEG-Y the existing test already demands that. For the other two formats I would be asserting something I only infer, so the test stays with removal.

The formats order their samples differently, which the expectations have to respect. The SEG-Y and `.seis` data follow the cube's array, where samples run fastest. In the voxet property file the inline runs fastest and the sample slowest. For a cube of 6 by 7 by 8, I rebuild that order from the copied values by taking element `(i * 7 + j) * 8 + k` with `i` in the innermost loop. Three different extents matter here, because swapped axes could go unnoticed if two of them were equal.

The remaining gap is a cube whose line numbers do not step by 1. In the present SEG-Y test inlines and crosslines both increase by 1, so a writer that ignored the increments in `dict_vidx` would pass. A sub-cube with every other trace exposes that. The cut over inlines 101 and 103, crosslines 200, 202 and 204, and depths 4 and 12 gives six traces of two samples.

For that sub-cube, trace 4, again counted from 0, is inline 103 and crossline 202. A writer that counted lines by 1 would label it 102 and 201. Its x is 2000, because two source steps of 10 map units make 20 and the header stores a hundred times that. Its samples are 321 and 323, from inline index 3, crossline index 2 and sample indexes 1 and 3. I write these numbers out instead of reading them from the sub-cube, so an error in the cut cannot hide behind an equal error in the expectation.

I call the export worker directly in the sub-cube test, as the neighbouring parameter-file test does with its own worker. Threads add nothing to a question about numbering, and an error then reaches the test as an exception. It gets a test of its own, since the neighbour is about map steps in the parameter file.

Timing needs some thought in the tests with running workers. Whether an export finishes before or after the removal is open, and the comparisons hold in both cases, so they cannot turn flaky on a fast or slow machine. As before, the files are opened only after `wait_all`. In the new test I print the worker's name when one does not succeed, because with three of them a bare failure would not say which format is at fault.

@@ -78,8 +78,63 @@
     return {f.values<float>().begin(), f.values<float>().end()};
 }
 
-// Reads the file with segyio itself, so the writer is checked by an independent reader. A cube of
-// 3 inlines, 4 crosslines and 5 samples must give 12 traces of 5 samples.
+using Ints = std::vector<std::int32_t>;
+
+// What a SEG-Y file holds: one header number per trace in file order, and all samples joined.
+struct SegyContent
+{
+    int samples = 0;
+    Ints inlines;
+    Ints crosslines;
+    Ints cdp_x;
+    std::vector<float> values;
+};
+
+// Reads the file with segyio itself, so the writer is checked by an independent reader. A file
+// that cannot be read is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void read_segy(const std::string& file, SegyContent& out)
+{
+    out = {};
+    segy_file* fp = segy_open(file.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    std::array<char, SEGY_BINARY_HEADER_SIZE> bin{};
+    ASSERT_EQ(segy_binheader(fp, bin.data()), SEGY_OK);
+    const int ns = segy_samples(bin.data());
+    out.samples = ns;
+    EXPECT_EQ(segy_format(bin.data()), SEGY_IEEE_FLOAT_4_BYTE);
+    // Traces start right after the text and binary headers, which holds as long as the file has no
+    // extended text headers.
+    const long trace0 = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
+    // Four bytes for each sample, without the trace header.
+    const int bsize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, ns);
+    int traces = 0;
+    // The count is worked out from the size of the file, and segyio reports an error if the rest
+    // after the headers is not a whole number of traces.
+    ASSERT_EQ(segy_traces(fp, &traces, trace0, bsize), SEGY_OK);
+    for (int t = 0; t < traces; ++t)
+    {
+        std::array<char, SEGY_TRACE_HEADER_SIZE> th{};
+        ASSERT_EQ(segy_traceheader(fp, t, th.data(), trace0, bsize), SEGY_OK);
+        int32_t il = 0;
+        int32_t xl = 0;
+        int32_t x = 0;
+        segy_get_field(th.data(), SEGY_TR_INLINE, &il);
+        segy_get_field(th.data(), SEGY_TR_CROSSLINE, &xl);
+        segy_get_field(th.data(), SEGY_TR_CDP_X, &x);
+        out.inlines.push_back(il);
+        out.crosslines.push_back(xl);
+        out.cdp_x.push_back(x);
+        std::vector<float> buf(static_cast<std::size_t>(ns));
+        ASSERT_EQ(segy_readtrace(fp, t, buf.data(), trace0, bsize), SEGY_OK);
+        // `segy_readtrace` returns the bytes as they lie in the file; without this step the floats
+        // would be in big-endian order.
+        segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, ns, buf.data());
+        out.values.insert(out.values.end(), buf.begin(), buf.end());
+    }
+    segy_close(fp);
+}
+
+// A cube of 3 inlines, 4 crosslines and 5 samples must give 12 traces of 5 samples.
 TEST(CubeExports, SegyReadsBackWithTheSameTracesAndGeometry)
 {
     TempDir dir;
@@ -94,52 +149,18 @@
     wait_all(*w.hub);
     EXPECT_TRUE(w.hub->workerThreads[0]->succeeded());
 
-    segy_file* fp = segy_open(file.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    std::array<char, SEGY_BINARY_HEADER_SIZE> bin{};
-    ASSERT_EQ(segy_binheader(fp, bin.data()), SEGY_OK);
-    const int ns = segy_samples(bin.data());
-    EXPECT_EQ(ns, 5);
-    EXPECT_EQ(segy_format(bin.data()), SEGY_IEEE_FLOAT_4_BYTE);
-    // Traces start right after the text and binary headers, which holds as long as the file has no
-    // extended text headers.
-    const long trace0 = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
-    // Five samples of four bytes make 20 bytes, without the trace header.
-    const int bsize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, ns);
-    int traces = 0;
-    // The count is worked out from the size of the file, and segyio reports an error if the rest
-    // after the headers is not a whole number of traces.
-    ASSERT_EQ(segy_traces(fp, &traces, trace0, bsize), SEGY_OK);
-    EXPECT_EQ(traces, 12);
-    std::vector<float> all;
-    for (int t = 0; t < traces; ++t)
-    {
-        std::array<char, SEGY_TRACE_HEADER_SIZE> th{};
-        ASSERT_EQ(segy_traceheader(fp, t, th.data(), trace0, bsize), SEGY_OK);
-        int32_t il = 0;
-        int32_t xl = 0;
-        int32_t x = 0;
-        segy_get_field(th.data(), SEGY_TR_INLINE, &il);
-        segy_get_field(th.data(), SEGY_TR_CROSSLINE, &xl);
-        segy_get_field(th.data(), SEGY_TR_CDP_X, &x);
-        // Crosslines run fastest, so the quotient by 4 gives the inline and the remainder the
-        // crossline. Trace 7 is inline 101 and crossline 203.
-        EXPECT_EQ(il, 100 + t / 4);
-        EXPECT_EQ(xl, 200 + t % 4);
-        // The header holds integers: the step of 10 map units between crosslines is stored a
-        // hundred times as large, so trace 7 has 3000.
-        EXPECT_EQ(x, (t % 4) * 1000);
-        std::vector<float> buf(static_cast<std::size_t>(ns));
-        ASSERT_EQ(segy_readtrace(fp, t, buf.data(), trace0, bsize), SEGY_OK);
-        // `segy_readtrace` returns the bytes as they lie in the file; without this step the floats
-        // would be in big-endian order.
-        segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, ns, buf.data());
-        all.insert(all.end(), buf.begin(), buf.end());
-    }
-    segy_close(fp);
+    SegyContent back;
+    ASSERT_NO_FATAL_FAILURE(read_segy(file, back));
+    EXPECT_EQ(back.samples, 5);
+    // Crosslines run fastest. Trace 7 is inline 101 and crossline 203.
+    EXPECT_EQ(back.inlines, (Ints{100, 100, 100, 100, 101, 101, 101, 101, 102, 102, 102, 102}));
+    EXPECT_EQ(back.crosslines, (Ints{200, 201, 202, 203, 200, 201, 202, 203, 200, 201, 202, 203}));
+    // The header holds integers: the step of 10 map units between crosslines is stored a
+    // hundred times as large, so trace 7 has 3000.
+    EXPECT_EQ(back.cdp_x, (Ints{0, 1000, 2000, 3000, 0, 1000, 2000, 3000, 0, 1000, 2000, 3000}));
     // Joining the traces in file order gives the order of the cube's array, where samples run
     // fastest, then crosslines, then inlines.
-    EXPECT_EQ(all, values_of(cube->prop.at("amp").array("array3d")));
+    EXPECT_EQ(back.values, values_of(cube->prop.at("amp").array("array3d")));
 }
 
 TEST(CubeExports, VoxetHeaderAndPropertyFilesReadBack)
@@ -287,6 +308,8 @@
     TempDir dir;
     HubWorld w;
     auto cube = make_isum_cube("cube", 20, 20, 50, "amp");
+    // Copied now, because the cube has lost the property by the time the file is read.
+    const std::vector<float> before = values_of(cube->prop.at("amp").array("array3d"));
     w.tree->add_object(cube);
     w.hub->cube_export_segy_manager("cube", "amp", (dir / "a.sgy").string());
     // The GUI thread edits and removes the cube while the export runs.
@@ -298,6 +321,49 @@
     wait_all(*w.hub);
     EXPECT_TRUE(w.hub->workerThreads[0]->succeeded());
     EXPECT_TRUE(std::filesystem::exists(dir / "a.sgy"));
+    // A file of zeros would pass so far; the samples must be those from before the edit.
+    SegyContent back;
+    ASSERT_NO_FATAL_FAILURE(read_segy((dir / "a.sgy").string(), back));
+    EXPECT_EQ(back.samples, 50);
+    EXPECT_EQ(back.values, before);
+}
+
+TEST(CubeExports, EachFormatWritesTheWholeCubeAfterItLeftTheTree)
+{
+    TempDir dir;
+    HubWorld w;
+    auto cube = make_isum_cube("cube", 6, 7, 8, "amp");
+    const std::vector<float> before = values_of(cube->prop.at("amp").array("array3d"));
+    w.tree->add_object(cube);
+    w.hub->cube_export_segy_manager("cube", "amp", (dir / "a.sgy").string());
+    w.hub->cube_export_voxet_manager("cube", "amp", (dir / "v.vo").string());
+    w.hub->cube_export_parms_manager("cube", "amp", (dir / "c.parm").string());
+    // From here on only what the managers took can keep the cube alive.
+    w.tree->remove_object_worker("cube");
+    cube.reset();
+    wait_all(*w.hub);
+    ASSERT_EQ(w.hub->workerThreads.size(), 3U);
+    for (const auto& t : w.hub->workerThreads)
+    {
+        EXPECT_TRUE(t->succeeded()) << t->name();
+    }
+    SegyContent back;
+    ASSERT_NO_FATAL_FAILURE(read_segy((dir / "a.sgy").string(), back));
+    EXPECT_EQ(back.values, before);
+    EXPECT_EQ(values_of(utils::volbin::read_seis((dir / "c.seis").string(), 6, 7, 8)), before);
+    // The voxet file runs along the inlines fastest and along depth slowest.
+    std::vector<float> inline_fastest;
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        for (std::size_t j = 0; j < 7; ++j)
+        {
+            for (std::size_t i = 0; i < 6; ++i)
+            {
+                inline_fastest.push_back(before[(i * 7 + j) * 8 + k]);
+            }
+        }
+    }
+    EXPECT_EQ(read_be_floats(dir / "v_amp@@"), inline_fastest);
 }
 
 // Builds an index range from first, last and count per axis and derives the step. 200 to 204 with
@@ -388,6 +454,27 @@
     EXPECT_EQ(*back.TRACE_START + 2 * *back.TRDX, sub->dict_vxyz.AXIS_XLX);
 }
 
+TEST(SubCube, EveryOtherTraceReadsBackFromSegyWithItsOwnNumbers)
+{
+    TempDir dir;
+    HubWorld w;
+    w.tree->add_object(make_isum_cube("cube", 5, 5, 5, "amp"));
+    w.hub->cube_extract_subcube_worker("cube", "sub", vidx(101, 103, 2, 200, 204, 3, 4, 12, 2));
+    const std::string file = (dir / "sub.sgy").string();
+    w.hub->cube_export_segy_worker("sub", "amp", file);
+    SegyContent back;
+    ASSERT_NO_FATAL_FAILURE(read_segy(file, back));
+    EXPECT_EQ(back.samples, 2);
+    // The numbers step by 2 as in the cut; a writer that counted by 1 would give 102 and 201.
+    EXPECT_EQ(back.inlines, (Ints{101, 101, 101, 103, 103, 103}));
+    EXPECT_EQ(back.crosslines, (Ints{200, 202, 204, 200, 202, 204}));
+    // Two source steps of 10 map units, stored a hundred times as large.
+    EXPECT_EQ(back.cdp_x, (Ints{0, 2000, 4000, 0, 2000, 4000}));
+    // Each value names its source cell by index: 323 is inline 3, crossline 2, sample 3.
+    EXPECT_EQ(back.values, (std::vector<float>{101, 103, 121, 123, 141, 143, 301, 303, 321, 323,
+                                               341, 343}));
+}
+
 TEST(SubCube, RequestsOffTheGridOrWithoutTheCubeEmitNothing)
 {
     HubWorld w;
